The node child test that kills a helper process, to prove the child dies with its parent, does not clean up after itself when it fails early. If a check fails between the helper's start and the kill, the helper is left running or unreaped, and the child it started can live on with it. A failed start also leaves both pipe ends open. The test should leave no helper and no open pipe end behind, whichever check fails. It should also confirm that SIGKILL is what ended the helper, since the whole test rests on that.

The test spawns a helper with `posix_spawn`, reads a process id from the helper's output through a pipe, checks that this child is alive, kills the helper with SIGKILL, and then waits for the child to end too. On the passing path everything is tidied: `kill` and `waitpid` run, and both pipe ends are closed. The trouble lies in the paths that leave early.

An ASSERT macro in gtest returns from the test body when it fails. Between the spawn and the kill there are two such exits, `ASSERT_GT(n, 0)` and `ASSERT_GT(child, 0)`. Either one skips `kill(helper, SIGKILL)` and `waitpid`, so the helper stays alive if it is still running, or stays a zombie if it has finished. The spawn has a similar flaw: its ASSERT sits directly around the `posix_spawn` call, so a failed spawn returns before `posix_spawn_file_actions_destroy`, before `close(out[1])` and before `close(out[0])`.

This matters more here than in most tests. The node child is tied to its parent by a death signal, so a child started by a helper that nobody kills has no reason to end. One failed check could therefore leave two processes behind for the rest of the test program's run, and possibly longer. That is an awkward result for a test whose subject is that nothing outlives its parent.

I want the cleanup bound to scope rather than repeated before every ASSERT. Repeating it would mean a kill, a wait and a close in front of each check, and the next check someone adds would probably miss it. Turning the ASSERTs into EXPECTs is worse: the test would go on with a child id of 0 and ask `process_ended` about a process that does not exist. A small `HelperProcess` class, whose destructor kills, reaps and closes the read end, covers the present exits and any later one.

The guard is created right after `pipe(out)` succeeds, because from then on there is a descriptor to own. The process id is handed over separately through `hold`, and only once the spawn is known to have worked, because the id is not meaningful after a failed `posix_spawn`. Until then `pid_` is 0 and `kill_and_reap` returns at once. That check is essential: `kill` with a process id of 0 would signal the test program's own process group.

For the spawn itself I keep the result in `spawn_error`, destroy the file actions, close the write end, and only then assert. The write end has to be closed in the test process in any case, or the read could never see the end of output when the helper exits without printing. The read end now stays open until the guard goes out of scope, instead of being closed straight after the read. Nothing in the test depends on the earlier close.

Take a helper that starts no child and prints `0`. Today `n` is at least 1, `std::atoi` gives 0, `ASSERT_GT(child, 0)` fails, and the function returns with the helper never killed or waited for. With the guard the same check fails with the same values, but the destructor then sends SIGKILL, waits for the helper and closes the descriptor. Now take a spawn that fails with ENOENT, whose value is 2 on Linux. Today the ASSERT compares 2 with 0 and leaves with both pipe ends open. Afterwards it still compares 2 with 0, but the write end is already closed, the read end is closed by the guard, and no process is signalled.

On the passing path the test calls `kill_and_reap` itself, because the kill is the event under test and has to happen before the wait for the child. The method sets `pid_` back to 0, so the destructor does not signal an id that the system may have reused. It retries `waitpid` when a signal interrupts it, since giving up there would leave the very zombie I want to avoid.

Since the wait now yields a status, the test should use it. At present `waitpid(helper, nullptr, 0)` throws it away, so a helper that had already exited by itself would look the same as one that was killed. Checking `WIFSIGNALED` and that `WTERMSIG` equals SIGKILL pins down the premise. If nothing is held or the wait fails, the status is -1, which fails both checks instead of passing by accident. The helper has to be alive for its child to be alive just before the kill, so these checks should hold with the program as it stands.

Two headers come along: `<cerrno>` for `errno` and `EINTR`, and `<cstdlib>` for the `std::atoi` call that the test already makes. The single read stays as it is. I don't want to read on until a newline, because whether the helper prints one still has to be checked, and a helper that stays alive without printing it would block the test. The existing checks on the child and on `fake.received()` all stay.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/shell/chat_lines.h"
 #include "gui/shell/frame_state.h"
@@ -34,6 +36,40 @@
     }
     void TearDown() override { stop_node(); }
     std::unique_ptr<test::PostRecorder> recorder_;
+};
+
+// Holds a helper process a test has started, and the descriptor its output is
+// read from. However the test body is left, a failed ASSERT included, the
+// process is killed and reaped and the descriptor closed.
+class HelperProcess {
+  public:
+    explicit HelperProcess(int output) : output_(output) {}
+    ~HelperProcess() {
+        kill_and_reap();
+        close(output_);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Takes charge of a process that was started successfully.
+    void hold(pid_t pid) { pid_ = pid; }
+
+    // Kills the held process and waits for it; its wait status, or -1 when
+    // none is held or the wait fails.
+    int kill_and_reap() {
+        if (pid_ == 0)
+            return -1;
+        kill(pid_, SIGKILL);
+        int status = -1;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return status;
+    }
+
+  private:
+    int output_;
+    pid_t pid_ = 0;
 };
 
 TEST_F(NodeChildTest, EveryLineArrivesInOrderThenTheEndOfOutput) {
@@ -127,6 +163,7 @@
     // child and is then killed without any chance to clean up.
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    HelperProcess helper(out[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -135,19 +172,23 @@
     const std::string folder = fake.folder();
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--start-node-in"),
                     const_cast<char*>(folder.c_str()), nullptr};
-    pid_t helper = 0;
-    ASSERT_EQ(posix_spawn(&helper, self.c_str(), &actions, nullptr, argv, environ), 0);
+    pid_t helper_pid = 0;
+    const int spawn_error =
+        posix_spawn(&helper_pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    ASSERT_EQ(spawn_error, 0);
+    helper.hold(helper_pid);
     char buffer[32] = {};
     ssize_t n = read(out[0], buffer, sizeof buffer - 1);
-    close(out[0]);
     ASSERT_GT(n, 0);
     const pid_t child = static_cast<pid_t>(std::atoi(buffer));
     ASSERT_GT(child, 0);
     EXPECT_FALSE(test::process_ended(child));
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
+    // The kill is what ended the helper; it had not finished by itself.
+    const int status = helper.kill_and_reap();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(test::wait_until([&] { return test::process_ended(child); }));
     EXPECT_TRUE(fake.received().isEmpty());  // it was killed, never told to exit
 }
